The browser build's bookkeeping for saving to the page's storage is harder to follow than it needs to be. Whether a copy is running is stored in `g_persistRunning`, although the started and finished counters already say the same, so the two records have to be kept in step by hand. `StartPersist` is also declared in one place and defined in another, with a comment giving a mutual dependency that the C++ code does not have. Keep the running state in one record only and `StartPersist` in one piece. Saving, merging of requests, `bs_storage_idle` and both counters must behave as they do now.

The browser side of saving is a small state machine. `PersistFiles` starts a copy or, if one is running, sets `g_persistAgain`. `StartPersist` sets `g_persistRunning`, increments `g_persistStarted` and hands the work to `FS.syncfs`. When that ends, the script calls `bs_persist_done`, which increments `g_persistFinished`, clears `g_persistRunning` and starts one more copy if `g_persistAgain` is set.

The flag and the counters change in the same two places. `StartPersist` sets the flag and raises one counter, and `bs_persist_done` clears the flag and raises the other. Since `PersistFiles` refuses to start a second copy while one runs, and `bs_persist_done` restarts only after counting the finished one, the counters are either equal or one apart. They differ exactly when `g_persistRunning` is true, so the flag is a second record of a fact that is already stored. Anyone who touches one of these functions has to remember to update both.

The second awkwardness is the early declaration of `StartPersist`. Its comment says that `bs_persist_done` and `StartPersist` lead to each other. That holds at run time, but in C++ the dependency goes one way only: `bs_persist_done` calls `StartPersist` directly, while `StartPersist` reaches `bs_persist_done` through `Module["_bs_persist_done"]` inside the script. The compiler needs no declaration of the callback there, so `StartPersist` can be defined in the first unnamed namespace, ahead of its C++ callers. The declaration and the second unnamed namespace then have no purpose.

I replace the flag with a small function, `PersistRunning`, that compares the two counters. The opposite choice, keeping the flag and dropping the counters, is not open, because `persistStarted` and `persistFinished` are declared in the platform header for the page's tests. Writing the comparison out in both `PersistFiles` and `bs_storage_idle` would also work, but a named function keeps the reason it is valid, that only one copy runs at a time, next to the expression. Wrapping everything in a class would be too much for two counters and one flag.

Take three `PersistFiles` calls in a row on a fresh page. Today the first call sets `g_persistRunning` to true and `g_persistStarted` to 1, and the other two only set `g_persistAgain`. The first completion raises `g_persistFinished` to 1, clears both flags and starts a second copy, so `g_persistStarted` becomes 2 and the running flag is true again. The second completion leaves 2 and 2 with both flags false, and `bs_storage_idle` returns 1. With the comparison, the counters go from 0 and 0 to 1 and 0, which makes the second and third calls wait. They then pass through 1 and 1 to 2 and 1, and end at 2 and 2, where `bs_storage_idle` again returns 1. That is two copies either way.

The order inside the two functions still matters. `g_persistStarted` has to rise before the script runs, so that a callback arriving at once finds its copy already counted. `g_persistFinished` has to rise before the restart, which it already does as the first statement of `bs_persist_done`. A failed copy follows the same path: `bs_persist_done(0)` counts it as finished and logs the warning, so the counters meet again and saving does not get stuck.

One assumption becomes stricter. An extra call to `bs_persist_done` with no copy behind it would leave the counters out of step for good, whereas the flag would recover at the next start. The script in `StartPersist` makes one such call for each copy it starts, and the function's comment presents that script as its caller. It still has to be checked that the page's own script does not call the export as well.

Requests do arrive in bursts, since both the preference store's commit listener and the analytics file client call `PersistFiles`. A browser test should therefore pin down the three-call case: `bs_storage_idle` is 0 while the first copy runs, and it is 1 with both counters at 2 at the end. A second test with a failing copy should show that the counters become equal and that a later `PersistFiles` starts a new copy. The introductory comment speaks of flags in the plural, so it needs a small correction too.

@@ -15,20 +15,32 @@
 // Answers platform questions and carries requests to the web page, with one set of bodies for the
 // browser and one for the desktop, chosen at compile time. In the browser, saving is asynchronous:
 // PersistFiles starts a copy, the page calls bs_persist_done when it ends, and that starts one
-// more if a request came meanwhile. The flags and counters here are the state these steps share.
+// more if a request came meanwhile. The counters and flag here are the state these steps share.
 // On the desktop the page functions do nothing, and PagePay returns false.
 int g_persistStarted = 0;
 int g_persistFinished = 0;
 #ifdef __EMSCRIPTEN__
-bool g_persistRunning = false;
 // One flag, not a queue: a copy takes whatever has changed by then, so three PersistFiles calls in
 // a row make two copies, not three.
 bool g_persistAgain = false;
 constexpr const char* kBrowserDataDir = "/ballstream";
 constexpr const char* kBrowserFontPath = "/fonts/ui.ttf";
 
-// Declared early because bs_persist_done and StartPersist lead to each other.
-void StartPersist();
+// Only one copy runs at a time, so the counters differ exactly while one does.
+bool PersistRunning() { return g_persistStarted != g_persistFinished; }
+
+// The script looks bs_persist_done up when the copy ends, so that function can be defined below.
+void StartPersist() {
+    // Counted before the script runs, so that the completion callback finds its copy counted.
+    ++g_persistStarted;
+    // IDBFS copies what changed in the mounted folder into IndexedDB, asynchronously.
+    EM_ASM({
+        FS.syncfs(false, function(err) {
+            if (err) console.warn("storage: syncfs failed", err);
+            Module["_bs_persist_done"](err ? 0 : 1);
+        });
+    });
+}
 #endif
 }  // namespace
 
@@ -39,7 +51,6 @@
 // not retried by itself.
 extern "C" EMSCRIPTEN_KEEPALIVE void bs_persist_done(int ok) {
     ++g_persistFinished;
-    g_persistRunning = false;
     if (!ok) emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "storage: saving to the browser failed");
     if (g_persistAgain) {
         // Cleared before the restart, so a request made during the new copy is noted afresh. Left
@@ -49,24 +60,9 @@
     }
 }
 
-namespace {
-void StartPersist() {
-    // Set before the script runs, so that the completion callback is what clears it.
-    g_persistRunning = true;
-    ++g_persistStarted;
-    // IDBFS copies what changed in the mounted folder into IndexedDB, asynchronously.
-    EM_ASM({
-        FS.syncfs(false, function(err) {
-            if (err) console.warn("storage: syncfs failed", err);
-            Module["_bs_persist_done"](err ? 0 : 1);
-        });
-    });
-}
-}  // namespace
-
 /// 1 when every copy to the browser's storage has finished and none waits (tests wait on it).
 extern "C" EMSCRIPTEN_KEEPALIVE int bs_storage_idle() {
-    return !g_persistRunning && !g_persistAgain ? 1 : 0;
+    return !PersistRunning() && !g_persistAgain ? 1 : 0;
 }
 
 bool IsBrowser() { return true; }
@@ -113,7 +109,7 @@
 }
 
 void PersistFiles() {
-    if (g_persistRunning) {
+    if (PersistRunning()) {
         g_persistAgain = true;
         return;
     }
